The refusal tests for page arguments repeat themselves. The sentence listing the allowed name formats is written out in full for three cases, and the compact switch sentence for seven. The steps that make a bad call and confirm that nothing changed sit inside one test's loop, so no other test can apply them. Please state each of those two sentences once, make the refusal check usable by any test of this fixture, and let the compact switch cases stand as a test of their own. Every call, expected sentence and before-and-after comparison must stay as strict as now.

The test BadArgumentsAreRefusedAndChangeNothing does two jobs at once. It holds a table of bad calls with their expected sentences, and its loop body holds the whole procedure for judging a refusal: make the call, expect std::invalid_argument with the right text, then compare eight parts of the recorded state. The table is specific to this test, but the procedure is not. Any test that claims a call was refused without side effects needs the same steps.

Because the procedure lives in the loop, the only way to use it today is to add another row to the table. That is why the seven settings_set_compact cases sit there, although they differ from one another only in their argument. Each row repeats the operation name and the sentence "The compact switch must be true or false.", so the values being tried are the hardest part of the row to see.

The name format sentence has the same problem in a different form. Three cases, for rename_analyze, rename_example and rename_save_preset, each spell out all five allowed formats over two lines of escaped quotation marks. If a format were added or the wording changed, three identical texts would need the same correction. A mismatch between them would look like a difference between the calls when it is only a typing slip.

I start with the procedure and move it into the fixture as expect_refused, next to the State struct and the state() function it depends on. It takes the operation, the arguments, the expected sentence and the State to compare with. The body stays as it is in the loop today: the same trace, the same try and catch, and the same eight comparisons with their messages. The comments that explain ADD_FAILURE and the rename_confirm dialog go with it, because they describe those lines.

The one real design question is where the earlier state comes from. The helper could call state() itself just before the call, which would give a shorter signature. But the present code takes the state once, before the loop, and its comment gives the reason: a change made by one case also fails the cases after it. Taking it afresh for each call would quietly give that up, so the caller passes before in, and the comment on the helper says when to take it.

For the format sentence I add a local constant, unknown_format, beside the other values the table uses, and the three cases refer to it. I keep it as literal text and do not build it from a list of formats. A sentence assembled by code in the test could repeat a mistake in the code under test, whereas a literal states exactly what the page should be told. The escapes for the curly quotation marks stay as they are.

I considered doing the same for every sentence that occurs more than once, such as "The path must be a text." I decide against it. Those are short and fit on the line of their case, and reading the expectation beside the call is worth more than saving a few words. The format sentence is different because it takes two lines and hides the argument that matters.

The compact switch cases become their own test, CompactSwitchIsNotCoerced, which loops over argument lists and hands each to expect_refused. The operation and the sentence then appear once, and the seven argument lists stand under each other: the texts "false" and "no", an empty map, an empty list, 1.5, 1, and no argument at all. The remark that a switch is not whatever reads as one moves to the head of this test, where it describes everything below it.

The argument lists need some care, because nlohmann::json reads nested braces in more than one way. In the new loop I write each list with J::array, so J::array({J::array()}) is a call with one argument, the empty list, while the bare J::array() is a call with none. Those two are easy to confuse, so a comment marks the last entry as the call that leaves the switch out. Since every element has the type J, the range-based for loop can take the braced list directly.

Take the argument "no" as an example. Under the present lines the row gives the arguments ["no"], the trace reads settings_set_compact ["no"], and the call must throw std::invalid_argument with the compact switch sentence. Under the new lines the loop produces the same ["no"], and expect_refused builds the same trace and expects the same sentence. If the call were accepted, both versions would report "accepted" and then go on to compare the state.

For the format sentence, take rename_example with "auto" and "Camel". Today the case carries its own copy of the text, which ends in \u201cspaces\u201d or \u201ccamel\u201d. Afterwards it carries unknown_format, whose value is that same text, so the comparison with e.what() gets equal strings on both sides of the change. The capital C in "Camel" and the ending of "camelCase" stay, and they are now easier to notice because each case fits on one line.

Two things do differ for someone reading a failure. The file and line that gtest reports now point into expect_refused and not into the loop, but the trace still names the operation and its arguments, so the failing case can be found as before. The compact cases also run against a fresh fixture of their own, so a side effect left by some rename call no longer makes them fail too. Within each of the two tests, a change still carries over to every later call.

The error handling keeps its present limits. Only std::invalid_argument is caught, so an exception of another type still escapes and ends the whole test, as the existing comment says. I do not add a broader catch, because that would change what a failure looks like, and this work is meant to leave the checks alone. The helper returns nothing and uses only non-fatal checks, so the loop continues after a failed case exactly as it does today.

No separate test is needed for the helper, since both callers exercise it on every run. What has to hold is that nothing is lost on the way: all seven compact arguments are still tried, the three format cases still expect the full sentence, and all eight comparisons still follow each call. I check these by matching the old rows against the new ones, value by value. The expectations about the bridge itself are the same, so the tests should pass wherever the present ones do.

@@ -92,6 +92,35 @@
     return s;
   }
 
+  // Makes one call that must be refused with exactly this sentence, then compares everything with
+  // `before`. Take `before` once, ahead of a test's first call, so a change made by one call also
+  // fails the calls after it. The first failure reported is the one to look at.
+  void expect_refused(const std::string& op, const nlohmann::json& args, const std::string& error,
+                      const State& before) {
+    // Cut to 120 characters because some arguments run to thousands.
+    SCOPED_TRACE(op + " " + args.dump().substr(0, 120));
+    try {
+      api_->call(op, args);
+      // ADD_FAILURE does not leave the test, so the state is still compared and the output also
+      // shows what the accepted call changed. An exception of another type is not caught here and
+      // ends the whole test.
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), error);
+    }
+    const State after = state();
+    EXPECT_EQ(after.live, before.live) << "the live settings changed";
+    EXPECT_EQ(after.config_file, before.config_file) << "config.json changed";
+    EXPECT_EQ(after.files, before.files) << "a file moved";
+    EXPECT_EQ(after.batches, before.batches) << "the journal changed";
+    EXPECT_EQ(after.indexed, before.indexed) << "the index changed";
+    EXPECT_EQ(after.desktop_requests, before.desktop_requests) << "the desktop was asked";
+    // This matters for rename_confirm: its message must be checked before the dialog opens, not
+    // after.
+    EXPECT_EQ(after.questions, before.questions) << "a dialog was raised";
+    EXPECT_EQ(after.pushes, before.pushes) << "something was pushed to a page";
+  }
+
   testing::RecordingHost host_;
   std::unique_ptr<AppApi> api_;
   // Set in SetUp, so the undo case can name a batch that exists and be wrong in its type alone.
@@ -106,6 +135,10 @@
   const std::string long_path(MAX_PATH_CHARS + 1, 'p');
   const std::string long_query(MAX_QUERY_CHARS + 1, 'q');
   const std::string long_name(MAX_NAME_CHARS + 1, 'n');
+  // What a call given an unknown name format answers, whichever call it is.
+  const std::string unknown_format =
+      "The name format must be \u201ckebab\u201d, \u201csnake\u201d, \u201cpascal_snake\u201d, "
+      "\u201cspaces\u201d or \u201ccamel\u201d.";
   // A well-formed row, so the cases that use it fail on a later argument.
   const J page_row = {{"id", "r1"}, {"name", "x.txt"}};
   struct Case {
@@ -126,10 +159,7 @@
       // Rename
       {"rename_analyze", {7}, "The folder must be a text."},
       {"rename_analyze", {docs(), "fast"}, "The run options must be a map."},
-      {"rename_analyze",
-       {docs(), {{"name_format", "title"}}},
-       "The name format must be \u201ckebab\u201d, \u201csnake\u201d, \u201cpascal_snake\u201d, "
-       "\u201cspaces\u201d or \u201ccamel\u201d."},
+      {"rename_analyze", {docs(), {{"name_format", "title"}}}, unknown_format},
       {"rename_analyze",
        {docs(), {{"date_mode", "middle"}}},
        "The date placement must be \u201cnone\u201d, \u201cprefix\u201d or \u201csuffix\u201d."},
@@ -157,14 +187,8 @@
       {"rename_delete_preset", J::array({J::array({"Invoices"})}),
        "The preset name must be a text."},
       {"rename_set_organize_base", {42}, "The folder must be a text."},
-      {"rename_example",
-       {"auto", "Camel"},
-       "The name format must be \u201ckebab\u201d, \u201csnake\u201d, \u201cpascal_snake\u201d, "
-       "\u201cspaces\u201d or \u201ccamel\u201d."},
-      {"rename_save_preset",
-       {{{"name", "P"}, {"name_format", "camelCase"}}},
-       "The name format must be \u201ckebab\u201d, \u201csnake\u201d, \u201cpascal_snake\u201d, "
-       "\u201cspaces\u201d or \u201ccamel\u201d."},
+      {"rename_example", {"auto", "Camel"}, unknown_format},
+      {"rename_save_preset", {{{"name", "P"}, {"name_format", "camelCase"}}}, unknown_format},
       {"rename_apply", {"r1", "auto", ""}, "The rows must be a list."},
       {"rename_apply", {J::array({"r1"}), "auto", ""}, "Every row must be a map."},
       {"rename_apply",
@@ -205,15 +229,6 @@
       {"search_reveal", {1}, "The path must be a text."},
       {"search_open_file", J::array({J::object()}), "The path must be a text."},
       {"search_copy_path", {2}, "The path must be a text."},
-      // Settings: a switch is a switch, not whatever reads as one.
-      {"settings_set_compact", {"false"}, "The compact switch must be true or false."},
-      {"settings_set_compact", {"no"}, "The compact switch must be true or false."},
-      {"settings_set_compact", J::array({J::object()}),
-       "The compact switch must be true or false."},
-      {"settings_set_compact", J::array({J::array()}), "The compact switch must be true or false."},
-      {"settings_set_compact", {1.5}, "The compact switch must be true or false."},
-      {"settings_set_compact", {1}, "The compact switch must be true or false."},
-      {"settings_set_compact", J::array(), "The compact switch must be true or false."},
       // A NUL would cut a path or a text short where it is used.
       {"rename_folder_state",
        {docs() + std::string("\0/etc", 5)},
@@ -232,32 +247,28 @@
       {"history_undo", {std::to_string(batch_)}, "The batch id must be a whole number."},
       {"history_undo_one", {1, "1"}, "The batch id must be a whole number."},
   };
-  // Taken once, before the loop, so a change made by one case also fails the cases after it. The
-  // first failure reported is the one to look at.
   const State before = state();
   for (const auto& c : cases) {
-    // Cut to 120 characters because some arguments run to thousands.
-    SCOPED_TRACE(std::string(c.op) + " " + c.args.dump().substr(0, 120));
-    try {
-      api_->call(c.op, c.args);
-      // ADD_FAILURE does not leave the test, so the state is still compared and the output also
-      // shows what the accepted call changed. An exception of another type is not caught here and
-      // ends the whole test.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
-    const State after = state();
-    EXPECT_EQ(after.live, before.live) << "the live settings changed";
-    EXPECT_EQ(after.config_file, before.config_file) << "config.json changed";
-    EXPECT_EQ(after.files, before.files) << "a file moved";
-    EXPECT_EQ(after.batches, before.batches) << "the journal changed";
-    EXPECT_EQ(after.indexed, before.indexed) << "the index changed";
-    EXPECT_EQ(after.desktop_requests, before.desktop_requests) << "the desktop was asked";
-    // This matters for rename_confirm above: its message must be checked before the dialog opens,
-    // not after.
-    EXPECT_EQ(after.questions, before.questions) << "a dialog was raised";
-    EXPECT_EQ(after.pushes, before.pushes) << "something was pushed to a page";
+    expect_refused(c.op, c.args, c.error, before);
+  }
+}
+
+// A switch is a switch, not whatever reads as one.
+TEST_F(BridgeArgsTest, CompactSwitchIsNotCoerced) {
+  using J = nlohmann::json;
+  const State before = state();
+  // The last entry is a call that leaves the switch out.
+  for (const J& args : {
+           J::array({"false"}),
+           J::array({"no"}),
+           J::array({J::object()}),
+           J::array({J::array()}),
+           J::array({1.5}),
+           J::array({1}),
+           J::array(),
+       }) {
+    expect_refused("settings_set_compact", args, "The compact switch must be true or false.",
+                   before);
   }
 }
 
